The zoom tests check stepping from a single level between two steps, 115, and never check that a saved level of 300 is accepted, although the comment on the limits calls them inclusive. They also never save a level over a file that already exists. A mistake near the ends of the range, or a save that leaves old content behind, could pass unnoticed. Please cover stepping and resetting from every level from 30 to 300, reading each of those levels back from its written form, and saving over an earlier or oversized file. The program's behaviour stays as it is.

The step table has two rows that start between steps, and both start at 115: zooming in must give 125 and zooming out must give 110. The neighbouring rows at 300 and 30 check that the level stays put at the ends. That leaves the gaps next to those ends without a row. A mistake confined to another interval would not fail the two rows at 115.

The parse table has a similar hole at its upper limit. The comment says that the limits are inclusive, but it names only 30 as an accepted limit, next to 29 and 301 as refused levels. The rows that must parse use 125, 115 and 30. If the upper comparison excluded 300 by mistake, none of those three rows would notice, and a user who saves the largest zoom would lose it at the next read.

On disk, the existing write test saves 175 into a folder that was missing and reads it back. That is the first save only. In daily use nearly every save probably meets an existing file, and write_zoom_file promises in its header to replace the file in one step. I want a test to hold it to the replacement as well as to the creation.

For stepping I add named rows for the levels just inside the ends, and then one test that covers the whole range. The rows give readable expectations: 31 goes to 50 or 30, and 299 goes to 300 or 250. A reset from 115 gives 100, which adds a reset that does not start on a step, since the present reset row starts at 250. When one of these rows fails, the generated test name says which case broke.

The range test works out its expectation from kZoomStepsPercent instead of listing 271 levels by hand. For each level it takes the smallest step above it and the largest step below it, starting from the largest and smallest zoom so that the ends stay where they are. I use std::min and std::max over all the steps rather than a binary search. A search would depend on the table being sorted and might well repeat the same logic that the program uses, and a test that copies the logic under test can copy its mistake too. This needs the algorithm header among the includes.

Two levels show how that works out. At 115 the steps above are 125, 150 and so on, so the larger neighbour is 125, while the largest step below is 110. These are the values that the table already expects. At 300 no step is larger, so the expectation stays 300 for zooming in and becomes 250 for zooming out. At 30 the mirror image holds: 50 for zooming in and 30 for zooming out.

The reset belongs in the same loop, because its result must not depend on the starting level. I compare it with kDefaultZoomPercent, which is 100. The test stays inside the range from 30 to 300, because the header describes levels between two steps and at the ends, and says nothing about a level outside them. I do not want a test to fix behaviour that is not promised.

For the file format, a row with 300 states the upper limit directly, and the comment then names both accepted limits. Besides that, a loop formats each level from the smallest to the largest zoom and parses the text again. The present AsWritten row does this for 125 alone. The loop compares levels and not text, so it leaves the exact spacing of the JSON free. The assertion on the result has to be fatal, because value() may only be read from a successful result.

The first new disk test writes 300, then 30, then 115 to the same path and reads the level back after each write. The order matters. With text in the form {"percent": 300}, the text for 30 is one character shorter. If a write only covered the beginning of the old file, a second closing brace would remain and the read would fail. The last value is a level between steps, so the test also shows that saving does not round to a step.

The second disk test starts from a file that cannot be read because it is too large. It uses the same padding as the oversized case that already exists: a short JSON object followed by kZoomFileMaxBytes spaces. The read must fail first, since otherwise the test would prove nothing. Then a save of 67 must succeed and read back as 67. This matters to a user because a damaged file must not block later saves.

I considered checking that the folder holds just one file after a save, as a sign that no temporary file is left behind. The header only says that the file is replaced in one step, though, and how that is done is the program's own business. Reading the level back is what a user depends on, so I leave the folder listing out.

The loops need context in their failure messages, because a bare mismatch such as 250 against 300 would not tell which level was the start. SCOPED_TRACE with the level supplies that in the stepping and disk loops, and the format loop puts the level into its assertion messages. All checks rest on the header's promises or on rows that already exist, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Zoom steps and the zoom file's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,12 @@
                       StepCase{"OutStopsAtTheSmallest", ZoomCommand::out, 30, 30},
                       StepCase{"InFromBetweenSteps", ZoomCommand::in, 115, 125},
                       StepCase{"OutFromBetweenSteps", ZoomCommand::out, 115, 110},
+                      // Just inside the ends, where one of the two neighbours is the end itself.
+                      StepCase{"InFromJustAboveTheSmallest", ZoomCommand::in, 31, 50},
+                      StepCase{"OutFromJustAboveTheSmallest", ZoomCommand::out, 31, 30},
+                      StepCase{"InFromJustBelowTheLargest", ZoomCommand::in, 299, 300},
+                      StepCase{"OutFromJustBelowTheLargest", ZoomCommand::out, 299, 250},
+                      StepCase{"ResetFromBetweenSteps", ZoomCommand::reset, 115, 100},
                       StepCase{"ResetFromAnywhere", ZoomCommand::reset, 250, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +68,23 @@
   for (std::size_t i = kZoomStepsPercent.size() - 1; i-- > 0;) {
     level = zoom_after(ZoomCommand::out, level);
     EXPECT_EQ(level, kZoomStepsPercent[i]);
+  }
+}
+
+TEST(ZoomSteps, EveryLevelInRangeMovesToItsNeighbouringSteps) {
+  for (int level = kSmallestZoomPercent; level <= kLargestZoomPercent; ++level) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    // The neighbours are found by looking at all steps, without relying on their order. Where a
+    // level has no neighbour on one side, the start value stands, so the ends stay where they are.
+    int larger = kLargestZoomPercent;
+    int smaller = kSmallestZoomPercent;
+    for (const int step : kZoomStepsPercent) {
+      if (step > level) larger = std::min(larger, step);
+      if (step < level) smaller = std::max(smaller, step);
+    }
+    EXPECT_EQ(zoom_after(ZoomCommand::in, level), larger);
+    EXPECT_EQ(zoom_after(ZoomCommand::out, level), smaller);
+    EXPECT_EQ(zoom_after(ZoomCommand::reset, level), kDefaultZoomPercent);
   }
 }
 
@@ -89,7 +113,7 @@
   }
 }
 
-// The limits are inclusive: 30 is accepted while 29 and 301 are refused. A level between steps,
+// The limits are inclusive: 30 and 300 pass, 29 and 301 are refused. A level between steps,
 // such as 115, is valid in a file. Numbers of the wrong kind (text, fractions) and whole numbers
 // out of range get different messages, and 18446744073709551615, the largest unsigned 64-bit
 // value, must still count as a whole number out of range.
@@ -99,6 +123,7 @@
         ParseCase{"AsWritten", format_zoom_level(125), 125, nullptr},
         ParseCase{"BetweenSteps", R"({"percent": 115})", 115, nullptr},
         ParseCase{"UnknownMembersIgnored", R"({"percent": 30, "later": true})", 30, nullptr},
+        ParseCase{"Largest", R"({"percent": 300})", 300, nullptr},
         ParseCase{"Empty", "", 0, "not valid JSON"},
         ParseCase{"CutShort", "{\"percent\": 1", 0, "not valid JSON"},
         ParseCase{"NotAnObject", "[125]", 0, "not a JSON object"},
@@ -114,6 +139,15 @@
                   "\"percent\" is outside 30 to 300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares levels and not text, so the exact spacing of the JSON stays free.
+TEST(ZoomFileFormat, EveryLevelInRangeParsesBack) {
+  for (int level = kSmallestZoomPercent; level <= kLargestZoomPercent; ++level) {
+    Result<int> parsed = parse_zoom_level(format_zoom_level(level));
+    ASSERT_TRUE(parsed) << "level " << level << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value(), level) << "level " << level;
+  }
+}
+
 // Gives each test a folder path of its own and removes whatever is there before and after. The
 // folder is deliberately left uncreated, since the tests depend on starting without it.
 class ZoomFileOnDisk : public ::testing::Test {
@@ -136,6 +170,31 @@
   Result<int> level = read_zoom_file(file);
   ASSERT_TRUE(level) << level.error().message;
   EXPECT_EQ(level.value(), 175);
+}
+
+TEST_F(ZoomFileOnDisk, LaterWriteReplacesTheEarlierLevel) {
+  const auto file = folder_ / ".zoom-level.json";
+  // 30 follows 300 because its text is shorter: anything left of the earlier text would make the
+  // file invalid. 115 is not a step and must be kept as it is.
+  for (const int percent : {kLargestZoomPercent, kSmallestZoomPercent, 115}) {
+    SCOPED_TRACE("writing level " + std::to_string(percent));
+    ASSERT_TRUE(write_zoom_file(file, percent));
+    Result<int> level = read_zoom_file(file);
+    ASSERT_TRUE(level) << level.error().message;
+    EXPECT_EQ(level.value(), percent);
+  }
+}
+
+TEST_F(ZoomFileOnDisk, WriteReplacesAnOversizedFile) {
+  const auto file = folder_ / ".zoom-level.json";
+  std::filesystem::create_directories(folder_);
+  std::ofstream(file) << R"({"percent": 125})" << std::string(kZoomFileMaxBytes, ' ');
+  // Without this refusal the test would not start from a file that is unusable.
+  ASSERT_FALSE(read_zoom_file(file));
+  ASSERT_TRUE(write_zoom_file(file, 67));
+  Result<int> level = read_zoom_file(file);
+  ASSERT_TRUE(level) << level.error().message;
+  EXPECT_EQ(level.value(), 67);
 }
 
 TEST_F(ZoomFileOnDisk, MissingOversizedAndInvalidFilesAreErrorsNamingTheFile) {
